The termination tests only cover SIGTERM and SIGINT arriving while a modal dialog is open, and the watch is always told that the program may close. The watch promises more than that, and a regression in the rest would pass unnoticed. Please also cover:

- SIGHUP during a dialog
- a signal with no dialog open
- a signal that arrives before the program may close
- a dialog asked for after the signal, which must be cancelled without being shown
- a close request that has no effect, which must be repeated

Where the main window closes, check it the same way as today: the close begins, the window goes, and its width is saved.

The fixture installs the watch as part of opening the main window, and the readiness callback it passes is a lambda that always returns true. The only scenario is a table of two rows, SIGTERM with the "Online Help" box and SIGINT with the "Logfile output filter" dialog. Every run therefore has a window, an open dialog and a program that may close at once.

TerminationWatch documents a wider contract. It takes SIGHUP as well, it asks a readiness callback whether the program may close now, it answers later dialogs with Cancel without showing them, and it repeats the close request until the program ends. None of these four points can fail a test today, and they matter most when a desktop logs out during start-up or while a window is slow to go.

The cause is mostly the fixture's shape. The readiness answer is fixed inside OpenFrame, so a test cannot hold the close back. The watch also cannot be installed without building the whole window, although two of the missing cases concern the watch alone.

I split the end of OpenFrame in two. InstallWatch resets the request count, the recorded state and the readiness flag, and then creates the watch with the same close callback as before. AwaitMachineReady keeps the wait for the start-up macro. OpenFrame calls them in that order, so the window is set up in the same sequence as now. The counters are now reset after the window is made instead of before it, which changes nothing, because only the close callback of a watch writes them and the table test resets the old watch before it calls OpenFrame.

The readiness callback returns m_mayClose, which InstallWatch sets to true. An existing row therefore gets the same answer as before, and a test that wants a program that is not ready clears the flag after installing the watch and before raising the signal. I prefer a member to a callback parameter, because the answer has to change from false to true while the same watch is running.

The checks on a finished close now stand at the end of the table loop, and two new tests need exactly the same ones. I move them into ExpectClosedAsQuit, which takes the settings path and the width measured beforehand. It waits for a request, expects the state Closing, ticks until the window is gone and compares the stored mainWindowWidth. With a window 1000 pixels wide, the stored text must be "1000", both in the present lines and in the helper.

Moving assertions into a function has one trap: a fatal assertion there returns only from the helper. In the loop, the next row would then start on a half-closed window. The loop therefore checks HasFatalFailure after the call, just as it already does after OpenFrame. In the single-scenario tests the helper is the last statement, so they need no such check.

SIGHUP fits as a third row of the table. I pair it with the "Logfile output filter" dialog, one of the program's own dialogs, so the test does not depend further on the desktop's message box. On Linux SIGHUP is 1, so this row writes GuiSettings1.txt, while SIGINT writes GuiSettings2.txt and SIGTERM GuiSettings15.txt. Two rows now share a dialog title, so the trace also names the signal number; otherwise a failure message would not say which row failed.

The case without a dialog is the simplest: open the window, raise SIGTERM, expect the usual close. It deserves its own test, because the table always goes through the cancelling of a dialog first, and a watch that only reacted when a dialog ended would still pass there.

For a program that may not close yet, I clear m_mayClose, raise SIGTERM and wait until Requested() is true, so the signal has certainly been taken. Then the count of requests must stay at zero for half a second and the close state must still be Open. With the present always-true lambda the same signal would lead to a request straight away, so this situation cannot be produced now. Once the flag is set, the same watch must go on to close the window without a second signal.

That check needs a wait that is expected to run out. Until has a fixed deadline of 30 seconds, which suits a condition that should come true but is far too long for one that should not. I give it an optional limit with 30 seconds as the default, so calls that pass only the condition keep their meaning. Half a second cannot prove that a request never comes, but it should be long enough for the watch's repeated check to run several times; the exact interval still has to be checked.

The later dialog needs no main window. After a SIGINT with the close held back, the test calls ShowModal on a plain wxDialog and expects wxID_CANCEL. The return value alone does not prove that the dialog stayed hidden, since a dialog that was shown and then cancelled returns the same. A handler for wxEVT_SHOW therefore records whether the dialog was ever shown. The dialog lives in an inner scope, so it is gone before the flag is set and the close is expected.

The repeated request uses the watch alone too. With no window, the close callback only counts, which is exactly a request that has no effect. After one SIGTERM the count must reach three. I ask for at least three rather than an exact number, because one turn of the toolkit may handle more than one check.

I raise each signal only once per watch. A second signal during the close would be an interesting case, but whether the signal source stays installed after the first one still has to be checked. If it does not, the default action would end the whole test program, so I leave that case out.

The opening comment describes only the modal dialog, so it has to cover the wider scope. The comment on the readiness callback says that the program may always close, which stops being true, and the new wording explains the flag instead. I include the string header because the helper takes std::string arguments and the trace builds one. The header's contract is what the new tests pin down, and no production code has to change for them.

@@ -1,5 +1,6 @@
-// A termination signal while the main window shows a modal dialog: the
-// dialog ends, then the window closes as Quit closes it.
+// A termination signal closes the main window as Quit closes it: a modal
+// dialog open then ends first, a later one is cancelled unshown, and the
+// close waits until the program may close and is asked for until it happens.
 
 #include "app/gui/TerminationWatch.h"
 #include "foundation/FakeClock.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -51,8 +53,6 @@
         m_settings = std::make_unique<ParaFile>();
         ASSERT_TRUE(m_settings->Create(settings));
         TheGuiParameters().SetSettingsFile(m_settings.get());
-        m_closeRequests = 0;
-        m_stateOnRequest.reset();
         m_frame = new Dodizor2Frame(nullptr, [](int) { return true; });
         m_frame->Show();
         m_frame->AttachSimulation(m_clock);
@@ -61,7 +61,17 @@
                 m_frame = nullptr;
             e.Skip();
         });
-        // The test's own code is the program's loop here: it may always close.
+        InstallWatch();
+        AwaitMachineReady();
+    }
+    // The watch alone; without a window a close request is only counted.
+    void InstallWatch()
+    {
+        m_closeRequests = 0;
+        m_stateOnRequest.reset();
+        // The test's own code is the program's loop here: it may close
+        // unless the test says otherwise.
+        m_mayClose = true;
         m_watch = std::make_unique<TerminationWatch>(
             [this] {
                 ++m_closeRequests;
@@ -72,7 +82,10 @@
                 if (m_frame)
                     m_stateOnRequest = m_frame->Closing()->GetState();
             },
-            [] { return true; });
+            [this] { return m_mayClose; });
+    }
+    void AwaitMachineReady()
+    {
         FlushGui(m_frame);
         // The start-up macro runs once the machine is ready; a dialog asked for
         // while it runs meets "Machine running" instead.
@@ -116,13 +129,32 @@
             },
             [&] { return m_frame != nullptr && m_frame->IsMachineBusy(); });
     }
-    // Runs the toolkit until done() or the generous deadline.
-    template <class Done> static bool Until(Done done)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Runs the toolkit until done() or the limit, a generous one unless the
+    // test expects done() to stay false.
+    template <class Done>
+    static bool Until(Done done, std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < end)
             FlushGui();
         return done();
+    }
+
+    // After a signal: the close begins, goes on as Quit's and leaves the
+    // window's width in the settings file.
+    void ExpectClosedAsQuit(const std::string& settings, int width)
+    {
+        ASSERT_TRUE(Until([&] { return m_closeRequests > 0; })) << "no close was requested";
+        EXPECT_EQ(m_stateOnRequest, CloseSequence::State::Closing);
+
+        // The main timer finishes the close.
+        TickUntilClosed(50000000);
+        EXPECT_EQ(m_frame, nullptr) << "the window did not close";
+        std::string stored;
+        ParaFile saved;
+        ASSERT_TRUE(saved.Open(settings));
+        EXPECT_TRUE(saved.GetValue("mainWindowWidth", stored)) << saved.Serialize();
+        EXPECT_EQ(stored, std::to_string(width));
     }
 
     TempFolder m_folder;
@@ -132,6 +164,7 @@
     std::unique_ptr<TerminationWatch> m_watch;
     int m_closeRequests = 0;
     std::optional<CloseSequence::State> m_stateOnRequest;
+    bool m_mayClose = true; // what the watch hears when it asks whether the program may close
 };
 
 TEST_F(TerminationWatchTest, ASignalDuringAModalDialogEndsTheDialogThenClosesAsQuitDoes)
@@ -141,9 +174,10 @@
         MainMenuBar::Item item;
         const char* dialog; // the desktop's own message box, or one of the program's dialogs
     } rows[] = {{SIGTERM, MainMenuBar::Item::OnlineHelp, "Online Help"},
-                {SIGINT, MainMenuBar::Item::LogfileOptions, "Logfile output filter"}};
+                {SIGINT, MainMenuBar::Item::LogfileOptions, "Logfile output filter"},
+                {SIGHUP, MainMenuBar::Item::LogfileOptions, "Logfile output filter"}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.dialog);
+        SCOPED_TRACE(std::string(r.dialog) + ", signal " + std::to_string(r.signal));
         const std::string settings = m_folder.Path() + "/GuiSettings" + std::to_string(r.signal) + ".txt";
         m_watch.reset();
         OpenFrame(settings);
@@ -163,18 +197,67 @@
         Choose(r.item);
         EXPECT_TRUE(ended) << "the dialog stayed open";
         ASSERT_NE(m_frame, nullptr) << "the window went while its dialog ran";
-        ASSERT_TRUE(Until([&] { return m_closeRequests > 0; }));
-        EXPECT_EQ(m_stateOnRequest, CloseSequence::State::Closing);
-
-        // The close goes on as Quit's: the main timer finishes it.
-        TickUntilClosed(50000000);
-        EXPECT_EQ(m_frame, nullptr) << "the window did not close";
-        std::string stored;
-        ParaFile saved;
-        ASSERT_TRUE(saved.Open(settings));
-        EXPECT_TRUE(saved.GetValue("mainWindowWidth", stored)) << saved.Serialize();
-        EXPECT_EQ(stored, std::to_string(width));
-    }
+        ExpectClosedAsQuit(settings, width);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+TEST_F(TerminationWatchTest, ASignalWithNoDialogOpenClosesAsQuitDoes)
+{
+    const std::string settings = m_folder.Path() + "/GuiSettings.txt";
+    OpenFrame(settings);
+    ASSERT_FALSE(HasFatalFailure());
+    const int width = m_frame->GetSize().GetWidth();
+    EXPECT_FALSE(m_watch->Requested());
+    std::raise(SIGTERM);
+    ExpectClosedAsQuit(settings, width);
+}
+
+TEST_F(TerminationWatchTest, ASignalBeforeTheProgramMayCloseIsKeptUntilItMay)
+{
+    const std::string settings = m_folder.Path() + "/GuiSettings.txt";
+    OpenFrame(settings);
+    ASSERT_FALSE(HasFatalFailure());
+    const int width = m_frame->GetSize().GetWidth();
+    m_mayClose = false;
+    std::raise(SIGTERM);
+    ASSERT_TRUE(Until([&] { return m_watch->Requested(); }));
+    EXPECT_FALSE(Until([&] { return m_closeRequests > 0; }, std::chrono::milliseconds(500)))
+        << "the close did not wait";
+    ASSERT_NE(m_frame, nullptr);
+    EXPECT_EQ(m_frame->Closing()->GetState(), CloseSequence::State::Open);
+
+    // No second signal is needed.
+    m_mayClose = true;
+    ExpectClosedAsQuit(settings, width);
+}
+
+TEST_F(TerminationWatchTest, ADialogAskedForAfterTheSignalIsCancelledUnshown)
+{
+    InstallWatch();
+    m_mayClose = false;
+    std::raise(SIGINT);
+    ASSERT_TRUE(Until([&] { return m_watch->Requested(); }));
+    {
+        bool shown = false;
+        wxDialog later(nullptr, wxID_ANY, "Later");
+        later.Bind(wxEVT_SHOW, [&](wxShowEvent& e) {
+            shown = shown || e.IsShown();
+            e.Skip();
+        });
+        EXPECT_EQ(later.ShowModal(), wxID_CANCEL);
+        EXPECT_FALSE(shown);
+    }
+    EXPECT_EQ(m_closeRequests, 0);
+    m_mayClose = true;
+    EXPECT_TRUE(Until([&] { return m_closeRequests > 0; }));
+}
+
+TEST_F(TerminationWatchTest, ACloseRequestWithoutEffectIsRepeated)
+{
+    InstallWatch();
+    std::raise(SIGTERM);
+    EXPECT_TRUE(Until([&] { return m_closeRequests >= 3; })) << m_closeRequests << " requests";
 }
 
 } // namespace
